The monitor socket tests say little about what a monitor finds where no door serves. The query test's comment speaks of a stale socket, yet it asks node 5, which has no socket at all. Please cover the monitor's side: a stale socket, one that listens but gives no description, the node list with online and stale nodes and with no folder, a watcher whose door withdraws or moves to another node, and what wakes the monitor's wait. A sysop relies on these answers after a crash. The existing checks must stay as strict as they are.

The comment in the query test says that nobody listens on a stale socket, but the check below it calls `monitor_query` for node 5, and the offer in that test is for node 4. So node 5 has no socket file, and the check covers a missing path. A stale socket is a different case: the file exists, and the connection attempt is refused because nothing listens on it.

The stale case is the one that matters after a crash. `monitor_socket.h` documents `not_online` for a query as "nothing listens (a stale socket)", and it says that `monitor_socket_nodes` lists nodes whether they are online or stale. A sysop who lists the nodes after a door was killed therefore meets exactly this state, and the tests should pin it from the monitor's side too.

The file already knows how to build that state. `StaleSocketIsReplacedALiveOneIsLeftAlone` fills in a `sockaddr_un` by hand, binds a socket and leaves out `listen()`. `WithdrawLeavesASuccessorsSocket` repeats the same address code for its own socket. Both work on `node_path`, so that code only ever makes a socket for node 4.

The new cases need such sockets for nodes 2, 4 and 11, and copying the address code again would bury what each test is about. I put it into a small class, `NodeSocket`, which takes the node number, builds the path from `folder` and binds in its constructor. Its `bound()` and `listen()` return bool, so each test asserts the setup step itself and a failure points at the right line.

The class also closes its descriptor in the destructor. At present `other` and `live` are closed by explicit calls, and an `ASSERT_EQ` that fails before such a call returns from the test and leaves the descriptor open. Closing the descriptor does not remove the socket file, so the destructor leaves the path alone, which matters for a class that imitates a killed door.

Moving the two existing tests to `NodeSocket` changes none of their expectations. In the first one, the stale descriptor now stays open until the test ends, whereas today it is closed after `monitor_withdraw()`. That makes no difference to the second bind, because a bind fails on an existing file and the withdraw has removed that file by then. The offer must still report `node_taken` once `live` listens.

For the stale node I bind node 4 without listening and call both `monitor_connect` and `monitor_query`. Today the nearest input, node 5 without a file, gives `not_online` from the query alone. In the new test, node 4 with a file and no listener must give `not_online` from both calls, and the socket file must still be there afterwards, because replacing it is the next door's job.

The same socket then starts to listen. Now the connection is taken from the queue's point of view, but nobody ever accepts it or writes a description. The query must therefore end with `no_answer` after its 100 ms limit. Having both results in one test shows that the listener decides between them and not the presence of the file.

For the node list I offer node 4 and then bind 11 and 2. Sorted by file name, NODE11 would come before NODE2, so the expected list of 2, 4, 11 tells numeric order apart from both name order and creation order. I also put an ordinary file called `notes` into the folder, which must not appear. After the withdraw, 2 and 11 remain, since their sockets belong to someone else.

The list is also read before the folder exists. The header says that a missing folder is no node at all, so I expect success and an empty list. It doesn't say what `permitted` holds in that case, so the helper `listed_nodes` leaves that value unchecked.

Next comes a door that goes away under a watcher. After the first frame, `monitor_withdraw()` has to close the connection, so `monitor_watchers()` is 0, the next `take()` sets `ended`, and a query reports `not_online`. I don't change the console just before the withdraw, because whether a change not yet queued would still be sent is something that I can't settle from the header's wording.

The header also promises that a new offer first withdraws the previous one of the same process. Offering node 5 while a monitor watches node 4 should therefore end that monitor's connection and leave only node 5 in the list. This is a separate test, because here no explicit withdraw happens and a regression would otherwise leave an orphaned NODE4 unnoticed.

The last gap is `monitor_wait`, which a monitor sits in while nothing happens. I use a pipe in place of the keyboard and `std::raise(SIGWINCH)` for the resize, always with a timeout of 0, so the test never blocks there. Before the door serves, none of the three flags may be set. Then the screen's bytes, a byte in the pipe and the signal must each set their own flag, and finally the end of the stream must set `connection` again. I leave `terminated` unchecked, because it depends on the process-wide termination state, which other tests probably touch.

Each source has to be emptied before the next one is tried, or an old wake would pass for a new one. The connection is read until the first frame is complete, the pipe's byte is read back, and `drain()` clears the resize watch, after which `resized` must be false again. Beyond that, the query test's comment is corrected to say that node 5 has no socket, the file's opening comment names the new subjects, and the includes gain `<csignal>`, `<cstdio>` and `<vector>` for what the code uses.

@@ -1,6 +1,6 @@
 // The node's monitor socket with real sockets in a scratch folder: who may make and reach it,
-// what a watcher, a key sender and a query get, and that a monitor which stops reading is
-// dropped rather than waited for.
+// what a watcher, a key sender and a query get, what a monitor finds where no door serves and
+// what wakes its wait, and that a monitor which stops reading is dropped rather than waited for.
 #include "platform/monitor_socket.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -149,6 +152,39 @@
   platform::MonitorHooks hooks_;
 };
 
+// A plain socket bound at a node's path, standing in for another door's. bind() alone creates the
+// socket file, and closing the descriptor does not remove it. Until listen() is called, a
+// connection attempt is refused, which is how a stale socket can be told from a live one.
+class NodeSocket {
+ public:
+  explicit NodeSocket(unsigned node) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/NODE%u", folder, node);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~NodeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NodeSocket(const NodeSocket&) = delete;
+  NodeSocket& operator=(const NodeSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+// The nodes a monitor finds in the run folder.
+std::vector<unsigned> listed_nodes() {
+  std::vector<unsigned> nodes;
+  bool permitted = false;
+  EXPECT_TRUE(platform::monitor_socket_nodes(folder, nodes, permitted));
+  return nodes;
+}
+
 // Uses lstat() so that a link is seen as itself and not as its target. The result holds the file
 // type as well as the permissions, hence the `& 0777` in the tests; 0 means that nothing is there.
 mode_t mode_of(const char* path) {
@@ -185,46 +221,33 @@
 
 TEST_F(MonitorSocket, StaleSocketIsReplacedALiveOneIsLeftAlone) {
   ASSERT_EQ(::mkdir(folder, 0700), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node_path);
-  const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // bind() alone creates the socket file, and closing the descriptor later does not remove it.
-  // Without listen(), a connection attempt is refused, which is how a stale socket can be told
-  // from a live one.
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
   // Bound but not listening: what a killed door leaves behind.
+  NodeSocket stale(4);
+  ASSERT_TRUE(stale.bound());
   ASSERT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::offered);
   // Also frees the path: the bind() of the live socket below would fail if the file still existed.
   platform::monitor_withdraw();
-  ::close(other);
 
   // A live door on the node keeps its socket.
-  const int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  NodeSocket live(4);
+  ASSERT_TRUE(live.bound());
   // From here on a connection attempt succeeds, so the offer must report the node as taken and
   // leave the file in place.
-  ASSERT_EQ(::listen(live, 4), 0);
+  ASSERT_TRUE(live.listen());
   EXPECT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::node_taken);
   EXPECT_TRUE(S_ISSOCK(mode_of(node_path)));
-  ::close(live);
 }
 
 TEST_F(MonitorSocket, WithdrawLeavesASuccessorsSocket) {
   ASSERT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::offered);
   // Another door took the node over after this one's socket was removed by hand.
   ASSERT_EQ(::unlink(node_path), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", node_path);
-  const int successor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(successor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  NodeSocket successor(4);
+  ASSERT_TRUE(successor.bound());
   // The path now names a socket that this door did not make, so withdrawing can't go by the name
   // alone.
   platform::monitor_withdraw();
   EXPECT_TRUE(S_ISSOCK(mode_of(node_path)));
-  ::close(successor);
 }
 
 TEST_F(MonitorSocket, WatcherGetsTheWholeScreenThenItsChanges) {
@@ -282,8 +305,8 @@
   EXPECT_EQ(peer.info, "node=4\nactivity=list\n");
   EXPECT_EQ(peer.frames, 0);
 
-  // Nobody listens on a stale socket; a door that takes the connection but is busy elsewhere
-  // does not answer.
+  // Node 5 has no socket at all; a door that takes the connection but is busy elsewhere does not
+  // answer.
   std::string info;
   EXPECT_EQ(platform::monitor_query(folder, 5, info, 100), platform::MonitorQuery::not_online);
   // The offer still stands, so connecting succeeds, but this same thread is now waiting inside
@@ -295,6 +318,113 @@
   ASSERT_TRUE(platform::monitor_socket_nodes(folder, nodes, permitted));
   EXPECT_EQ(nodes, std::vector<unsigned>{4});
   EXPECT_TRUE(permitted);
+}
+
+TEST_F(MonitorSocket, AStaleSocketIsNotOnlineAndASilentOneGivesNoAnswer) {
+  ASSERT_EQ(::mkdir(folder, 0700), 0);
+  NodeSocket other(4);
+  ASSERT_TRUE(other.bound());
+  platform::MonitorConnection connection;
+  EXPECT_EQ(platform::monitor_connect(folder, 4, connection), platform::MonitorConnect::not_online);
+  std::string info;
+  EXPECT_EQ(platform::monitor_query(folder, 4, info, 100), platform::MonitorQuery::not_online);
+  // A monitor only looks; replacing the stale socket is left to the node's next door.
+  EXPECT_TRUE(S_ISSOCK(mode_of(node_path)));
+
+  // The same file with a listener takes the connection, but nobody ever writes a description.
+  ASSERT_TRUE(other.listen());
+  EXPECT_EQ(platform::monitor_query(folder, 4, info, 100), platform::MonitorQuery::no_answer);
+}
+
+TEST_F(MonitorSocket, NodesAreListedInOrderWhetherOnlineOrStale) {
+  // The run folder does not exist yet, which means no nodes and not an error.
+  EXPECT_TRUE(listed_nodes().empty());
+
+  ASSERT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::offered);
+  // By name NODE11 would come before NODE2, so the list shows that the numbers are what counts.
+  NodeSocket eleven(11), two(2);
+  ASSERT_TRUE(eleven.bound());
+  ASSERT_TRUE(two.bound());
+  const int file = ::open("MON/notes", O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_EQ(listed_nodes(), (std::vector<unsigned>{2, 4, 11}));
+
+  platform::monitor_withdraw();
+  EXPECT_EQ(listed_nodes(), (std::vector<unsigned>{2, 11}));
+}
+
+TEST_F(MonitorSocket, WithdrawEndsAWatchersConnection) {
+  ASSERT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::offered);
+  Peer peer;
+  connect(peer, platform::monitor_message::watch);
+  ASSERT_TRUE(serve_until(peer, [&] { return peer.frames == 1; }));
+  EXPECT_FALSE(peer.ended);
+  platform::monitor_withdraw();
+  EXPECT_EQ(platform::monitor_watchers(), 0u);
+  peer.take();
+  EXPECT_TRUE(peer.ended);
+  std::string info;
+  EXPECT_EQ(platform::monitor_query(folder, 4, info, 100), platform::MonitorQuery::not_online);
+}
+
+TEST_F(MonitorSocket, OfferingAnotherNodeWithdrawsTheFirst) {
+  ASSERT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::offered);
+  Peer peer;
+  connect(peer, platform::monitor_message::watch);
+  ASSERT_TRUE(serve_until(peer, [&] { return peer.frames == 1; }));
+  ASSERT_EQ(platform::monitor_offer(folder, 5, hooks_), platform::MonitorOffer::offered);
+  peer.take();
+  EXPECT_TRUE(peer.ended);
+  EXPECT_EQ(platform::monitor_watchers(), 0u);
+  EXPECT_EQ(listed_nodes(), std::vector<unsigned>{5});
+}
+
+TEST_F(MonitorSocket, TheMonitorsWaitTellsWhatWokeIt) {
+  ASSERT_EQ(platform::monitor_offer(folder, 4, hooks_), platform::MonitorOffer::offered);
+  Peer peer;
+  connect(peer, platform::monitor_message::watch);
+  // The pipe stands in for the terminal's keyboard.
+  int keys[2];
+  ASSERT_EQ(::pipe(keys), 0);
+  platform::ResizeWatch resize;
+  const auto wait_once = [&] {
+    return platform::monitor_wait(peer.connection, keys[0], resize, 0);
+  };
+
+  // The door has not served yet, so nothing is there.
+  platform::MonitorWake wake = wait_once();
+  EXPECT_FALSE(wake.connection || wake.keyboard || wake.resized);
+
+  for (int i = 0; i < 200 && !wake.connection; ++i) {
+    serve_once(10);
+    wake = wait_once();
+  }
+  EXPECT_TRUE(wake.connection);
+  EXPECT_FALSE(wake.keyboard || wake.resized);
+  // Each source is emptied before the next one is tried, so that no wake is left over.
+  ASSERT_TRUE(serve_until(peer, [&] { return peer.frames == 1; }));
+  EXPECT_FALSE(wait_once().connection);
+
+  char byte = 'x';
+  ASSERT_EQ(::write(keys[1], &byte, 1), 1);
+  wake = wait_once();
+  EXPECT_TRUE(wake.keyboard);
+  EXPECT_FALSE(wake.connection || wake.resized);
+  ASSERT_EQ(::read(keys[0], &byte, 1), 1);
+
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  wake = wait_once();
+  EXPECT_TRUE(wake.resized);
+  EXPECT_FALSE(wake.connection || wake.keyboard);
+  resize.drain();
+  EXPECT_FALSE(wait_once().resized);
+
+  // The end of the stream wakes the monitor as bytes do.
+  platform::monitor_withdraw();
+  EXPECT_TRUE(wait_once().connection);
+  ::close(keys[0]);
+  ::close(keys[1]);
 }
 
 TEST_F(MonitorSocket, MonitorThatStopsReadingIsDroppedWithoutWaiting) {
